The undo tests check the limit of four removals only in one straight run, and they check playing on after an undo only while the history is not yet full. No test combines the two, and none removes a group after the history has been undone down to nothing. A mistake in how the ring wraps in those sequences would go unnoticed. Please cover undoing on a full history and then playing past the limit again, starting from each of the four positions in the ring, and cover a fresh removal after everything has been undone.

RingKeepsTheLastFourRemovals plays five removals on one deal, undoes four of them, and checks that the fifth Undo changes nothing on the board. It covers the limit well, but the game stops there. Once the walk back begins, no further removal is made, so the test says nothing about writing into a ring that has wrapped and then been partly emptied.

MoveAfterUndoReusesTheSlot covers the other half. It ends with a history that holds nothing, and with one more Undo that leaves the state described by first in place. Here too the test stops at the interesting moment, because it never asks whether the emptied history accepts another removal and gives it back. It says only that an empty history is harmless.

The model keeps its history in an array of kHistoryDepth snapshots, which is four, together with a historyIndex and a valid flag in each snapshot. Undo and PushUndo therefore probably both move the index around the ring and touch that flag. Bugs in such a scheme like to sit where the two directions meet: an index that steps back across the start of the array and then has to step forward again, or a slot that is still marked valid after it has been undone.

The case I want is a full history, two undos, and then three removals. The first two removals take the freed places, and the third has to push out the oldest snapshot still kept. Four undos must then succeed and a fifth must not be offered. I run this with zero, one, two and three extra removals beforehand, because each count shifts the sequence to another slot. A single run would cross the end of the array at only one point of the sequence, and which point that is depends on how the index is kept.

With one earlier removal, the game makes removals 1 to 5, so the history holds 2, 3, 4 and 5. Two undos bring back the boards from before 5 and before 4, which leaves 2 and 3. Three more removals, call them 6, 7 and 8, leave the history with 3, 6, 7 and 8. The four undos must then restore the state from before 8, 7, 6 and 3, in that order, and CanUndo must return false even though removals 1 and 2 were never undone. Under the present tests nothing makes a removal after the first Undo on a wrapped ring, so a slot reused wrongly at that point would not show.

Working out those expected boards by index would be error-prone, since an undone removal must disappear from the expectation and a later one must take its place. A std::vector of Played used as a stack models this directly. RemoveGroups appends each removal, and UndoGroups compares the restored game with the back of the vector and then pops it. The vector has no limit, so the test itself states how many undos the game should allow, and the limit under test is not copied into the helper.

The existing ring test does the same two things with hand-written loops, so I let it use the helpers as well. Its checks stay: for each of the four undos CanUndo must be true, and ExpectRestored compares the board, the total and a group score of 0. It still begins with five removals, now written as kHistoryDepth + 1, and the comment about walking back from the fifth removal to the second remains true. The only difference is in the failure trace, which gives the number of the removal, 5 down to 2, where it used to give the vector index, 4 down to 1.

UndoGroups uses ASSERT_TRUE on CanUndo, so a missing snapshot ends that helper before it compares a board that was never restored. A fatal assertion in a helper returns only from the helper, however, and the calling test goes on. For that reason I also assert that the vector is not empty before reading its back, so that an earlier failure cannot turn into undefined behaviour. The trace with the list size tells which removal of a long sequence went wrong.

For the emptied history, the end of MoveAfterUndoReusesTheSlot is the natural place, since the game is already in the right state. One more removal must make CanUndo true, Undo must restore the board and total recorded for it, and after that nothing may be left to undo. If Undo on an empty history disturbed the index or a flag in a way that breaks the next removal, this is where it would appear.

The longest sequence has eight removals standing at once, when three earlier ones are played. The board has 176 cells and five colours, so a deal probably offers far more groups than that, but the chosen seed still has to be checked by running the test. A fixed seed keeps each pass repeatable, and a new CGameState for each pass keeps the four starting positions independent of one another. The comment at the top lists what the tests cover, so it has to name the two new sequences too.

@@ -2,8 +2,9 @@
  * Checks the undo history. A helper removes the first group it finds by clicking the same cell
  * twice. Each removal records the board and the total score from before it, which the tests
  * compare with what Undo restores. The tests cover a new deal emptying the history, the limit of
- * four removals, a new removal after undoing taking the freed place, the marks and the list after
- * Undo, and Undo after the game has ended.
+ * four removals, a new removal after undoing taking the freed place or starting an emptied history
+ * again, the limit once more when play goes on after undoing on a full history, the marks and the
+ * list after Undo, and Undo after the game has ended.
  */
 #include "GameTestSupport.h"
 
@@ -54,6 +55,29 @@
     EXPECT_EQ(game.totalScore, played.total);
     EXPECT_EQ(game.groupScore, 0);
 }
+
+// Removes count groups one after another and appends each to the list, so the newest is last.
+void RemoveGroups(CGameState& game, int count, std::vector<Played>& played)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        played.push_back(Remove(game));
+    }
+}
+
+// Undoes count removals, checks each against the newest on the list and takes it off the list.
+void UndoGroups(CGameState& game, int count, std::vector<Played>& played)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(played.size());
+        ASSERT_FALSE(played.empty());
+        ASSERT_TRUE(game.CanUndo());
+        game.Undo();
+        ExpectRestored(game, played.back());
+        played.pop_back();
+    }
+}
 } // namespace
 
 TEST(Undo, NothingToUndoAfterADeal)
@@ -83,19 +107,10 @@
     CGameState game;
     game.NewGameWithSeed(21);
     std::vector<Played> played;
-    for (int i = 0; i < 5; ++i)
-    {
-        played.push_back(Remove(game));
-    }
+    RemoveGroups(game, kHistoryDepth + 1, played);
     // Undoing walks back from the fifth removal to the second. The board from before the first
     // removal can no longer be restored, and a further Undo changes nothing.
-    for (int i = 4; i >= 1; --i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(game.CanUndo());
-        game.Undo();
-        ExpectRestored(game, played[static_cast<std::size_t>(i)]);
-    }
+    UndoGroups(game, kHistoryDepth, played);
     EXPECT_FALSE(game.CanUndo());
     const Picture oldest = PictureOf(game);
     game.Undo();
@@ -122,6 +137,13 @@
     EXPECT_FALSE(game.CanUndo());
     game.Undo();
     ExpectRestored(game, first);
+
+    // The emptied history takes the next removal and gives it back.
+    const Played again = Remove(game);
+    ASSERT_TRUE(game.CanUndo());
+    game.Undo();
+    ExpectRestored(game, again);
+    EXPECT_FALSE(game.CanUndo());
 }
 
 TEST(Undo, DropsTheMarksButLeavesTheListForTheNextClick)
@@ -148,6 +170,24 @@
     EXPECT_BOARD(game, (played.board));
 }
 
+TEST(Undo, MovesAfterUndoOnAFullRingPushOutTheOldest)
+{
+    // Each number of earlier removals starts the same sequence at another slot of the ring.
+    for (int earlier = 0; earlier < kHistoryDepth; ++earlier)
+    {
+        SCOPED_TRACE(earlier);
+        CGameState game;
+        game.NewGameWithSeed(51);
+        std::vector<Played> played;
+        RemoveGroups(game, earlier + kHistoryDepth, played);
+        UndoGroups(game, 2, played);
+        // Two removals take the freed places, and the third pushes out the oldest one still kept.
+        RemoveGroups(game, 3, played);
+        UndoGroups(game, kHistoryDepth, played);
+        EXPECT_FALSE(game.CanUndo());
+    }
+}
+
 TEST(Undo, StaysOfferedButDoesNothingAfterTheEnd)
 {
     CGameState game = GameWith(Put(Checkerboard(), {{0, 0, 'B'}, {1, 0, 'B'}}));
